A cached page stored as UTF-16 gets an empty title today, because its bytes are searched for the title tags as if each ASCII character were one byte. Return the title of such a page, as UTF-8, when the body starts with a UTF-16 byte order mark. Do the same without a mark when the entry's stored content type names UTF-16 and the body opens with an ASCII character. A page labelled UTF-16 whose body is really single-byte text must keep its title. Without these titles, the scan has no title text for such pages.

`TitleSink::Take` adds the size of each decoded piece to `total_` and hands the same bytes straight to `finder_.Feed`. The tags it looks for are the narrow strings `kOpen` and `kClose`, that is `<title>` and `</title>`. Nothing between the content decoder and the finder considers how the page spells its characters. That works for UTF-8, for the Latin code pages and for any other coding that keeps ASCII as single bytes.

UTF-16 does not keep ASCII as single bytes. In little-endian order `<` is the byte pair 3C 00 and `t` is 74 00, so a zero byte separates the letters of the tag. The narrow string `<title>` never appears in that text, so the finder reports no title. `IsPage` still accepts the entry, because the media type before the semicolon is compared without its parameters. The scanner therefore passes an empty string to `TidyTitle` for a page that does have a title.

A concrete input makes this clear. Take a body of FF FE followed by `<title>Hi</title>` in little-endian UTF-16. Under the present lines the finder sees FF FE 3C 00 74 00 and so on, and `GetPageTitle` returns an empty string. Under the new lines the sink recognises the mark, converts the text to UTF-8 and feeds `<title>Hi</title>` to the finder, so the result is `hi`, lower-cased like any other title.

The conversion belongs in `TitleSink`. This class sits in the anonymous namespace of this file, already receives the text after the content coding is undone, and owns the finder. `TitleFinder` is declared in the header with fixed private members, and it is tested directly on narrow text, so I leave it alone. Teaching it wide versions of both tags would also leave the captured title in UTF-16, which `TidyTitle` could not decode or fold. Converting before the search solves both problems at once.

How the sink decides that a page is UTF-16 matters more than the conversion. A byte order mark is sufficient evidence by itself: FF FE means little-endian and FE FF means big-endian. This check needs only the body, so the four-argument `GetPageTitle` gets it as well.

Some pages carry no mark and rely on the `charset` parameter of the stored content type. `CacheEntry` already holds `contentType`, so the overload that takes an entry can read the label. I do not want to trust the label blindly, because a server may say `utf-16` while it sends single-byte text. Such a page yields its title today and would lose it. With the label present, I therefore also require that exactly one of the first two bytes is zero. A zero second byte means little-endian and a zero first byte means big-endian. An HTML document normally opens with `<` or white space, so this test fits real pages.

The same rule makes the spellings `utf-16`, `utf-16le` and `utf-16be` equivalent: the label only permits the check, and the bytes decide the order. For a body that starts with `<t` in single bytes under `charset=utf-16`, neither byte is zero, so the text goes to the finder unchanged and the title is still found. I accept one change for a malformed body: FF FE followed by single-byte text is now read as UTF-16 and no longer yields a title.

Pieces arrive at arbitrary boundaries, so three things can be split. The first two bytes of the body may come in separate calls to `Take`; the sink gathers them in `head_` and settles the coding only when both are there. A two-byte unit may be split, so the converter remembers its first byte. A surrogate pair may be split, so the converter also holds the high surrogate until the next unit arrives. A body of only one byte never settles, which is harmless because one byte cannot contain a title.

For a narrow page the only difference is that the finder receives the first two bytes as a block of their own. Its documented contract is that it finds tags across block boundaries, so the answer is the same. The byte order mark of a UTF-16 page is converted like any other character. It becomes U+FEFF in front of the markup and stays outside the title, so it needs no special case.

Malformed UTF-16 must not break the scan. A high surrogate without a low one after it, or a low surrogate alone, becomes U+FFFD, which keeps the output valid UTF-8. A truncated body may end in half a unit or an unpaired high surrogate; that remainder is simply never passed on. For well-formed text, C9 00 becomes C3 89, and the little-endian pair 3D D8 00 DE becomes F0 9F 98 80.

The limit in `Take` keeps its meaning. `total_` still counts the decoded bytes before conversion, so `kTitleMaxDecodedBytes` bounds the work per page exactly as it does now. The converter reuses one output buffer whose contents are replaced for every piece, so memory stays proportional to a single piece.

The label has to reach the sink without changing the public signatures. I move the reading loop into an internal `ReadTitle` that takes one extra flag, and both `GetPageTitle` overloads call it. The four-argument form passes false, since it has no content type to consult, and the entry form passes what `NamesUtf16` finds. `NamesUtf16` needs the same trimming and case-blind comparison that `IsPage` performs by hand. I factor these into `Trim` and `EqualsNoCase` and let `IsPage` use them. The nine-byte length check becomes an equal-size check against `text/html`, so `IsPage` gives the same answers.

`NamesUtf16` walks the parameters after the first semicolon, compares the name `charset` without regard to case, and accepts a quoted value. It stops at the first `charset` it meets. For `text/html; charset="UTF-16LE"` it answers true, and for `text/html; charset=utf-8` it answers false. A content type without parameters also answers false, so entries of that kind rely on the mark alone.

Tests should pin both byte orders with a mark through the four-argument overload, and both orders without a mark through a `CacheEntry` whose `contentType` names UTF-16. They should also cover the mislabelled single-byte page, a title with a surrogate pair, and a lone surrogate. A source that returns one byte per read would exercise the split mark, the split unit and the split pair together. An unmarked, unlabelled UTF-16 body should still give an empty title, which shows that the label is really required in that case.

@@ -1,14 +1,16 @@
 /*
  * Finds and tidies the title of a cached HTML page. IsPage decides from the content type or the
  * URL path whether a body is a page. GetPageTitle undoes the content coding block by block through
- * a BodyDecoder that hands decoded text to a TitleSink. The sink's TitleFinder looks for the tags
- * across block boundaries and tells the loop when to stop. TidyTitle then decodes a few character
- * references and folds white space in the captured, lower-cased text.
+ * a BodyDecoder that hands decoded text to a TitleSink. The sink turns UTF-16 text into UTF-8 and
+ * leaves other text as it is. Its TitleFinder looks for the tags across block boundaries and tells
+ * the loop when to stop. TidyTitle then decodes a few character references and folds white space
+ * in the captured, lower-cased text.
  */
 #include "PageTitle.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "BodyDecoder.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kOpen = "<title>";
 constexpr std::string_view kClose = "</title>";
+// Written in place of a surrogate that lacks its partner.
+constexpr std::uint32_t kReplacement = 0xfffd;
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,21 +35,151 @@
     return true;
 }
 
+// As above, the second argument must be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && EndsWithNoCase(text, lower);
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the first charset parameter of a content type is UTF-16 in either byte order, as in
+// "text/html; charset=UTF-16LE". The value may be quoted.
+bool NamesUtf16(std::string_view contentType) {
+    std::size_t semi = contentType.find(';');
+    while (semi != std::string_view::npos) {
+        contentType.remove_prefix(semi + 1);
+        semi = contentType.find(';');
+        const std::string_view parameter = Trim(contentType.substr(0, semi));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsNoCase(parameter.substr(0, equals), "charset")) continue;
+        std::string_view name = parameter.substr(equals + 1);
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        return EqualsNoCase(name, "utf-16") || EqualsNoCase(name, "utf-16le") ||
+               EqualsNoCase(name, "utf-16be");
+    }
+    return false;
+}
+
+// How the text spells its characters. Narrow stands for every coding that is not UTF-16.
+enum class TextCoding { Unsettled, Narrow, Utf16Le, Utf16Be };
+
+// Judges by the first two bytes of the text. A byte order mark is enough by itself. A label is
+// believed only when one of the two bytes is zero, as it is for an ASCII character in UTF-16, so
+// a mislabelled narrow page is still read as narrow.
+TextCoding TextCodingOf(std::string_view head, bool labelledUtf16) {
+    if (head == "\xff\xfe") return TextCoding::Utf16Le;
+    if (head == "\xfe\xff") return TextCoding::Utf16Be;
+    if (labelledUtf16 && head[0] != '\0' && head[1] == '\0') return TextCoding::Utf16Le;
+    if (labelledUtf16 && head[0] == '\0' && head[1] != '\0') return TextCoding::Utf16Be;
+    return TextCoding::Narrow;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xf0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// Turns UTF-16 text fed in pieces into UTF-8. A unit or a surrogate pair split over two pieces
+// is held until the rest of it arrives.
+class Utf16Converter {
+  public:
+    // The view stays valid until the next call.
+    std::string_view Convert(std::string_view bytes, bool bigEndian) {
+        out_.clear();
+        for (char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                first_ = byte;
+                half_ = true;
+                continue;
+            }
+            half_ = false;
+            TakeUnit(bigEndian ? (first_ << 8) | byte : (byte << 8) | first_);
+        }
+        return out_;
+    }
+
+  private:
+    void TakeUnit(std::uint32_t unit) {
+        const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+        if (const std::uint32_t high = std::exchange(high_, 0u); high != 0) {
+            if (low) {
+                AppendUtf8(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00), out_);
+                return;
+            }
+            AppendUtf8(kReplacement, out_);
+        }
+        if (unit >= 0xd800 && unit <= 0xdbff) {
+            high_ = unit;
+            return;
+        }
+        AppendUtf8(low ? kReplacement : unit, out_);
+    }
+
+    std::string out_;
+    std::uint32_t first_ = 0;  // the first byte of a unit, when half_ is set
+    bool half_ = false;
+    std::uint32_t high_ = 0;  // a high surrogate waiting for its partner, or 0
+};
+
 class TitleSink final : public DecodedSink {
   public:
+    explicit TitleSink(bool labelledUtf16) : labelledUtf16_(labelledUtf16) {}
+
     // Asks for more only while the finder is unsettled and fewer than kTitleMaxDecodedBytes have
     // been decoded in total.
     bool Take(std::string_view decoded) override {
         total_ += decoded.size();
-        return finder_.Feed(decoded) && total_ < kTitleMaxDecodedBytes;
+        return Pass(decoded) && total_ < kTitleMaxDecodedBytes;
     }
     std::string Title() const { return finder_.Title(); }
 
   private:
+    bool Pass(std::string_view decoded) {
+        if (coding_ == TextCoding::Unsettled) {
+            // The first two bytes may come in separate pieces.
+            const std::size_t n = std::min(decoded.size(), 2 - head_.size());
+            head_.append(decoded.substr(0, n));
+            decoded.remove_prefix(n);
+            if (head_.size() < 2) return true;
+            coding_ = TextCodingOf(head_, labelledUtf16_);
+            if (!FeedFinder(head_)) return false;
+        }
+        return FeedFinder(decoded);
+    }
+    bool FeedFinder(std::string_view bytes) {
+        if (coding_ == TextCoding::Narrow) return finder_.Feed(bytes);
+        return finder_.Feed(utf16_.Convert(bytes, coding_ == TextCoding::Utf16Be));
+    }
+
+    const bool labelledUtf16_;
+    TextCoding coding_ = TextCoding::Unsettled;
+    std::string head_;  // the first two bytes of the text
+    Utf16Converter utf16_;
     TitleFinder finder_;
     std::uint64_t total_ = 0;
 };
@@ -54,12 +188,8 @@
 
 bool IsPage(std::string_view url, std::string_view contentType) {
     const std::string_view media = contentType.substr(0, contentType.find(';'));
-    std::size_t b = 0, e = media.size();
-    while (b < e && IsSpace(media[b])) ++b;
-    while (e > b && IsSpace(media[e - 1])) --e;
-    // A nine-byte media type that ends with "text/html" is that type: " Text/HTML; charset=utf-8"
-    // trims to "Text/HTML" and matches.
-    if (e - b == 9 && EndsWithNoCase(media.substr(b, 9), "text/html")) return true;
+    // For example, " Text/HTML; charset=utf-8" trims to "Text/HTML" and matches.
+    if (EqualsNoCase(Trim(media), "text/html")) return true;
 
     std::string_view path = url.substr(0, url.find_first_of("?#"));
     if (const std::size_t scheme = path.find("://"); scheme != std::string_view::npos) {
@@ -121,12 +251,15 @@
     return capture_;
 }
 
-std::string GetPageTitle(ByteSource& source, std::uint64_t offset, std::uint64_t length,
-                         std::string_view contentEncoding) {
+namespace {
+
+// labelledUtf16 says that the stored content type names UTF-16; see TextCodingOf.
+std::string ReadTitle(ByteSource& source, std::uint64_t offset, std::uint64_t length,
+                      std::string_view contentEncoding, bool labelledUtf16) {
     const BodyCoding coding = CodingOf(contentEncoding);
     if (coding == BodyCoding::Unknown) return {};
     BodyDecoder decoder(coding);
-    TitleSink sink;
+    TitleSink sink(labelledUtf16);
     // Clamps the end to the largest 64-bit value, so offset + length cannot wrap.
     const std::uint64_t end = offset + std::min(length, ~std::uint64_t{0} - offset);
     for (std::uint64_t at = offset; at < end;) {
@@ -142,9 +275,18 @@
     return sink.Title();
 }
 
+}  // namespace
+
+std::string GetPageTitle(ByteSource& source, std::uint64_t offset, std::uint64_t length,
+                         std::string_view contentEncoding) {
+    // No content type is known here, so only a byte order mark can tell UTF-16.
+    return ReadTitle(source, offset, length, contentEncoding, false);
+}
+
 std::string GetPageTitle(const CacheEntry& entry) {
     if (!entry.body) return {};
-    return GetPageTitle(*entry.body, entry.bodyOffset, entry.bodyLength, entry.contentEncoding);
+    return ReadTitle(*entry.body, entry.bodyOffset, entry.bodyLength, entry.contentEncoding,
+                     NamesUtf16(entry.contentType));
 }
 
 namespace {
